The declaration parser is harder to follow than it needs to be. Handling a constant token takes up much of the loop in Parse, with range checks, size arithmetic and a copy all inline, while register tokens are already handed off and leave only a short case behind. The same mask-and-shift expression is also spelled out by hand for each shifted token field. Please simplify this so that the loop mainly dispatches on the token type and shifted fields are extracted in one way. Accepted declarations, parsed results and rejection reasons must stay exactly the same.

The loop in Parse treats its token kinds unevenly. A register token takes two lines: call AddRegister, and if it returns false, pass its reason to Fail. A constant token is decoded entirely inside its case: two fields are extracted, the register range is checked, the remaining input is checked, a SVertexConstantLoad is filled by memcpy, and position is stepped forward. Someone reading the loop to learn which tokens exist has to read through all of that first.

The second awkwardness is smaller but more widespread. The token type, the skip count, the constant address, the constant count, the register number and the data type are all obtained by masking a token and shifting the result down. Each of the six writes the expression out again with its own pair of constants. The expression is simple, but it relies on the parentheses being right and on the mask and shift belonging together, so I want it to exist once.

For the fields I add a small function, Field, which takes the token, the mask and the shift and returns the masked value shifted down. TokenType becomes one use of it and the other five fields follow. I keep the mask and shift as explicit arguments, so the names from the token header still appear where each field is read. The data load type bit, which separates a skip from a register, is only compared with zero, so it needs no shift and I leave that test alone.

For the constants I add ReadConstants, which follows the convention AddRegister already sets: it returns false and puts the cause in reason, and Parse passes that to Fail. I make it a free function next to TokenType and not a private member, because a member would have to be declared in the class header, and the work does not touch the object anyway. It needs the token, the token array, maxTokens, the current position and a load to fill. Parse remains the one that appends the load to m_constants.

I considered having ReadConstants call Fail itself, but Fail is a member that resets the declaration, so the helper would then have to know about the class. Returning the reason keeps the reset in Parse. It also lets both handed-off token kinds share the reason variable and the same return statement.

The order of the two constant checks matters, because a token can break both rules and the caller receives only one message. The range check stays first. Take a token with address 94 and count 3 at the very end of the input. Today 94 + 3 is 97, which is above the 96 constant registers, so Parse returns Fail with "constants out of range" before it looks at the remaining length. With ReadConstants the same sum is compared first, reason is set to the same text, and Fail receives it.

A valid block shows how position moves. Suppose the constant token sits at index 0, with address 4 and count 2. position is already 1 when the case runs, and the block needs 8 DWORDs. If maxTokens is 10, then 9 DWORDs remain, the values are copied from indices 1 to 8, and position becomes 9, the index of the next token. If maxTokens is 8, only 7 remain and the result is "constant values run past the end". Both outcomes are the same before and after, because ReadConstants takes position by reference and advances it by the same amount.

The product of 4 and the count appears three times today: in the length check, in the memcpy size and in the step forward. I compute it once as valueTokens, a std::size_t, so the check and the copy cannot drift apart. The subtraction maxTokens - position is safe only while position does not exceed maxTokens. That holds in the loop, and I state it in the comment on ReadConstants, since the function now depends on its caller for it. A count of 0 still skips the memcpy and still produces a load with an empty values vector, which Parse appends as before.

The field values themselves are easy to check by hand. A register token 0x40040005 gives register 5 and data type 4 with the written-out expressions, and Field gives the same numbers from the same masks and shifts. A skip token 0x50020000 gives a count of 2, so the current stream's stride still grows by 8 bytes. The summary at the top of the file describes how each kind of token is handled, so it should mention ReadConstants too.

Parse is called when a vertex shader is created, and the fuzz and unit tests call it as well, so its signature and results have to hold. Tests for this should pin behaviour and not the helpers: a block ending exactly at register 95, one going a register past it, one whose values are cut short by a single DWORD, one with count 0, and a register token straight after a block, to prove that position lands on the right index. A token that breaks both constant rules is worth including for its message.

@@ -2,9 +2,9 @@
  * Decodes a vertex shader declaration into per-register elements, per-stream strides, stream and
  * register bit masks, and constant loads. Parse walks the tokens once. A stream token selects the
  * current stream, register tokens go through AddRegister, which places the element at that
- * stream's running stride and advances it, and skip tokens advance the stride alone. Every
- * rejected token goes through Fail, which resets every member, so a failed parse leaves no partial
- * result.
+ * stream's running stride and advances it, and skip tokens advance the stride alone. Constant
+ * tokens go through ReadConstants, which copies their values and steps over them. Every rejected
+ * token goes through Fail, which resets every member, so a failed parse leaves no partial result.
  */
 #include "platform/d3d8/CVertexDeclaration.h"
 
@@ -49,9 +49,41 @@
     }
 }
 
+// One bit field of a token: the bits under mask, shifted down by shift.
+DWORD Field(DWORD token, DWORD mask, DWORD shift) {
+    return (token & mask) >> shift;
+}
+
 // The top three bits of the token; 0xFFFFFFFF gives 7, the end type.
 DWORD TokenType(DWORD token) {
-    return (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
+    return Field(token, D3DVSD_TOKENTYPEMASK, D3DVSD_TOKENTYPESHIFT);
+}
+
+// Reads the constants announced by token into load. position is the index just after that token
+// and must not exceed maxTokens; on success it moves past the values, so they are not read as
+// tokens. On failure only reason is set.
+bool ReadConstants(DWORD token, const DWORD* tokens, std::size_t maxTokens, std::size_t& position,
+                   SVertexConstantLoad& load, const char*& reason) {
+    const DWORD address = Field(token, D3DVSD_CONSTADDRESSMASK, D3DVSD_CONSTADDRESSSHIFT);
+    const DWORD count = Field(token, D3DVSD_CONSTCOUNTMASK, D3DVSD_CONSTCOUNTSHIFT);
+    // The whole block must fit in c0-c95: address 94 with count 3 ends at 97 and fails.
+    if (address + count > D3D8_VS_CONSTANT_REGISTERS) {
+        reason = "constants out of range";
+        return false;
+    }
+    // Each constant takes four DWORDs after the token.
+    const std::size_t valueTokens = 4 * static_cast<std::size_t>(count);
+    if (maxTokens - position < valueTokens) {
+        reason = "constant values run past the end";
+        return false;
+    }
+    load.address = address;
+    load.values.resize(count);
+    // The DWORDs are copied into the floats bit for bit.
+    if (count > 0)
+        std::memcpy(load.values.data(), tokens + position, sizeof(float) * valueTokens);
+    position += valueTokens;
+    return true;
 }
 
 }  // namespace
@@ -96,28 +128,14 @@
             // Skip counts are in DWORDs: a skip of 2 adds 8 bytes to the current stream's stride
             // and declares no register.
             if ((token & D3DVSD_DATALOADTYPEMASK) != 0)
-                m_strides[stream] += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+                m_strides[stream] += 4 * Field(token, D3DVSD_SKIPCOUNTMASK, D3DVSD_SKIPCOUNTSHIFT);
             else if (!AddRegister(token, stream, reason))
                 return Fail(reason, error);
             break;
         case D3DVSD_TOKEN_CONSTMEM: {
-            const DWORD address = (token & D3DVSD_CONSTADDRESSMASK) >> D3DVSD_CONSTADDRESSSHIFT;
-            const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
-            // The whole block must fit in c0-c95: address 94 with count 3 ends at 97 and fails.
-            if (address + count > D3D8_VS_CONSTANT_REGISTERS)
-                return Fail("constants out of range", error);
-            // Each constant takes four DWORDs after the token; position never exceeds maxTokens
-            // here, so the subtraction cannot wrap.
-            if (maxTokens - position < 4 * static_cast<std::size_t>(count))
-                return Fail("constant values run past the end", error);
             SVertexConstantLoad load;
-            load.address = address;
-            load.values.resize(count);
-            // The DWORDs are copied into the floats bit for bit, and position then steps over them
-            // so they are not read as tokens.
-            if (count > 0)
-                std::memcpy(load.values.data(), tokens + position, sizeof(float) * 4 * count);
-            position += 4 * count;
+            if (!ReadConstants(token, tokens, maxTokens, position, load, reason))
+                return Fail(reason, error);
             m_constants.push_back(std::move(load));
             break;
         }
@@ -139,8 +157,8 @@
 bool CVertexDeclaration::AddRegister(DWORD token, DWORD stream, const char*& reason) {
     SVertexElement element;
     element.stream = stream;
-    element.reg = (token & D3DVSD_VERTEXREGMASK) >> D3DVSD_VERTEXREGSHIFT;
-    element.type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
+    element.reg = Field(token, D3DVSD_VERTEXREGMASK, D3DVSD_VERTEXREGSHIFT);
+    element.type = Field(token, D3DVSD_DATATYPEMASK, D3DVSD_DATATYPESHIFT);
     STypeInfo info{};
     // All checks run before any member changes, so a rejected token leaves strides and masks as
     // they were.
